On a TimeAxis, floating-point rounding can put a frame or pin on the wrong side of an exact boundary. The position where a frame begins can convert back to the frame before it, and two pins exactly `reach` pixels apart can end up in one group. Both should land on the right side, so that seeking and pin grouping agree with where frames are drawn.

positionOf and frameUnder are meant to be inverses, but both round. positionOf divides by the length, and frameUnder multiplies the result by the length again, divides by the width and floors. If the product ends up one unit in the last place too low, floor turns that tiny error into a whole frame. The view emits frameUnder(x) as the wanted frame, so such a position would seek one frame too early. groupPins has a related weakness. It subtracts two positions that were each rounded separately and compares the difference with `reach`, although its contract promises groups at least `reach` pixels apart.

Take left 0, width 512 and length 49. Frame 1 begins at 512/49, about 10.449. Multiplying the stored value by 49 gives slightly less than 512, so the quotient is 0.9999999999999999 and frameUnder returns 0. With the new code the estimate is still 0, but positionOf(1) is not greater than the position, so the answer is 1. For grouping, take left 0, width 720, length 300 and reach 12, with pins on frames 6 and 11. Their positions are 14.4 and 26.4, whose stored values differ by 11.999999999999998, so today the pins share a group. Computed from the frame difference, the distance is 720 × 5 / 300, which is exactly 12, and the second pin starts its own group.

Adding a small epsilon before the floor would be shorter, but its right size depends on left, width and length, and any fixed value is a guess. Asking positionOf where the next frame begins needs no tolerance and makes the drawn position the authority. For groups, the distance follows from the frames directly, so neither left nor two separate roundings affect it. Both uses need the same scaling, so I move it into a small file-local helper that positionOf also calls, with the operations in the same order. The positions themselves therefore do not change.

The correction only moves forward. If the estimate rounds up to a frame whose start is a rounding error away, the present answer is already the sensible one, and I leave it alone. The last frame needs no check, which also covers a length of 0. Below a width of 1, frameUnder divides by 1 while positionOf uses the real width, so the two do not share a scale. On a collapsed axis of width 0, every frame would appear to begin at left and the comparison would wrongly advance the result. I therefore skip the correction there and keep the present result.

A test should convert every frame of the 49-frame axis to a position and back and expect the same frame, and also check a nonzero left. Another should place pins on frames 6 and 11 of the 300-frame axis and expect two groups at reach 12, while frames 6 and 10 stay together. A width of 0 deserves a case that still gives frame 0 at left.

@@ -14,18 +14,32 @@
 
 namespace workbench {
 
-// A length of 0 counts as 1, so the division is safe. With left 10, width 500 and length 250,
-// frame 125 sits at 10 + 500 × 125 / 250 = 260.
+namespace {
+
+// The pixels that so many frames cover. A length of 0 counts as 1, so the division is safe.
+double widthOf(TimeAxis const& axis, std::int64_t frames) {
+    auto const length = static_cast<double>(std::max<std::int64_t>(axis.length, 1));
+    return axis.width * static_cast<double>(frames) / length;
+}
+
+} // namespace
+
+// With left 10, width 500 and length 250, frame 125 sits at 10 + 500 × 125 / 250 = 260.
 double TimeAxis::positionOf(std::int64_t frame) const {
-    return left + width * static_cast<double>(frame) / static_cast<double>(std::max<std::int64_t>(length, 1));
+    return left + widthOf(*this, frame);
 }
 
 // This is the inverse, floored and clamped to 0..length−1. With the same axis, position 260 gives
-// (250 × 250 / 500) = frame 125, and anything left of the axis gives 0.
+// (250 × 250 / 500) = frame 125, and anything left of the axis gives 0. Rounding can leave the
+// quotient just below a whole frame, so the next frame is taken if positionOf has it begin here
+// already. Below a width of 1 the two functions scale differently, and the quotient stands.
 std::int64_t TimeAxis::frameUnder(double position) const {
-    auto const last = static_cast<double>(std::max<std::int64_t>(length, 1) - 1);
-    auto const frame = std::floor((position - left) * static_cast<double>(length) / std::max(width, 1.0));
-    return static_cast<std::int64_t>(std::clamp(frame, 0.0, last));
+    auto const last = std::max<std::int64_t>(length, 1) - 1;
+    auto const quotient = std::floor((position - left) * static_cast<double>(length) / std::max(width, 1.0));
+    auto const frame = static_cast<std::int64_t>(std::clamp(quotient, 0.0, static_cast<double>(last)));
+    if (frame < last && width >= 1.0 && positionOf(frame + 1) <= position)
+        return frame + 1;
+    return frame;
 }
 
 // `least` is the number of frames that `room` pixels cover. Steps of a few frames are used only
@@ -60,9 +74,9 @@
     std::ranges::sort(order, {}, [&](auto index) { return std::pair{frames[index], index}; });
     std::vector<PinGroup> groups;
     for (auto const index : order) {
-        auto const position = axis.positionOf(frames[index]);
-        if (groups.empty() || position - groups.back().position >= reach)
-            groups.push_back({frames[index], position, {}});
+        // Measured in frames: the difference of two rounded positions can fall just short of `reach`.
+        if (groups.empty() || widthOf(axis, frames[index] - groups.back().frame) >= reach)
+            groups.push_back({frames[index], axis.positionOf(frames[index]), {}});
         groups.back().members.push_back(index);
     }
     return groups;
